On Windows, the C library's signals are only partly turned into failure reports. SIGABRT is handled, but a library that calls raise(SIGTERM), or raises SIGINT, SIGILL, SIGFPE or SIGSEGV, ends the game by the C library's default action, without our report or failure code. The SIGABRT handler also works only once, so a second abort from a DLL during the exit steps loses the pending report. Please have all six signals end in their usual failure codes on the main thread and the platform's worker thread, and keep them handled during the exit sequence. Ctrl+C must keep reporting the main thread's context.

Today installFailureHandlers registers three things: the vectored exception handler, the console handler and a single C library handler, onAbortSignal for SIGABRT. The first two cover what Windows itself produces. The third covers only one of the six signals that the C library can deliver, so the other five keep their default action whenever code raises them by number instead of causing a real fault.

The default action is a poor end for this game. For raise(SIGTERM), the C library finds SIG_DFL and ends the process with exit code 3. No failure is raised, so the exit sequence does not run for it and no report is written. Code 3 is also misleading, because in the game's own numbering it is FileIoError. The failure that belongs there is TerminationSignal, code 13. After the change, the same call reaches a handler that raises code 13 with NoSite and a null module name, so the report names the context of the thread that called raise.

The second weakness is in how the C library calls a handler: it resets the signal to SIG_DFL first. onAbortSignal does not put itself back, so it works once. Suppose a DLL calls abort(), which raises code 14, and then an exit step enters the same DLL and aborts again. The second abort finds the default action and ends the process before the pending report is written. The comment above letFaultsThrough is right that Windows blocks no exception inside a handler, but that says nothing about signals that the C library disarms. If the handler re-arms its own signal on entry, the second abort reaches raiseFailure again, which by its contract ends the process at once with the first failure's report and code 14.

I want a table of signals beside the table of exceptions, because the mapping has the same shape: a number and a failure code. One handler, onSignal, then looks its number up, just as onException does. Five more one-line handlers like onAbortSignal would also work, but each would need the same re-arming line, and the installation code would have to name each of them separately.

The table needs one more fact per signal. The Windows C library keeps the actions for SIGILL, SIGFPE and SIGSEGV per thread, while those for SIGINT, SIGTERM and SIGABRT belong to the whole process. Arming all six once on the main thread would therefore look complete, yet raise(SIGSEGV) on the window thread would still take the default action. I record this as a SignalScope, so that armSignals can arm either group, and prepareWorkerThread arms the thread group after it reserves the stack.

The thread group also matters for the exit sequence, which can run on a thread that nobody prepared, such as the one Windows creates for a console event. letFaultsThrough is called on exactly that thread, and its contract is that a fault in an exit step still reaches the handler. It is empty today, which is enough for processor exceptions. It should now arm the thread signals. SIGABRT needs nothing there, because its action is process-wide and onSignal restores it.

The order inside installFailureHandlers becomes significant. When a program sets a handler for SIGINT, the C library may register a console handler of its own, and Windows calls the most recently registered console handler first. If SIGINT were armed after SetConsoleCtrlHandler, Ctrl+C would reach onSignal on the console's thread, and that thread has no report context. The code would still be 9, but the report would lose the main thread's names. Arming the signals before handleConsoleEvent is registered keeps our console handler in front, and this deserves a comment because the order looks arbitrary otherwise.

I considered catching raise() at link time, in the way the program's own abort() calls are wrapped. That needs a change to the build, and it would miss calls made inside a DLL, which are the likeliest source of these signals. Setting the handlers through std::signal covers every module that shares the program's C library. A DLL with a private copy of that library stays outside its reach, as it already does for SIGABRT.

There is one side effect to accept knowingly. onException passes on exceptions that are missing from its table, and the C library's own filter probably turns some of those into signals, for example a privileged instruction into SIGILL. With a handler in place, such an exception ends as code 10 with a report instead of the system's default end. That suits the purpose of these handlers, and exceptions that the C library does not translate are still passed on as before.

Calling std::signal inside the handler is safe, because the C standard allows it for the signal that is being handled. In letFaultsThrough the call may run after a fault, where the C library might have to allocate its per-thread data if the thread has never used the library. The main thread and std::thread threads should have that data already, so I consider the risk small. A brief window also remains between the library's reset and the re-arming, in which another thread raising the same process-wide signal would get the default action.

The tests should run one child process per signal, call std::raise on the main thread and check for codes 9 to 14 together with a report. The SIGILL, SIGFPE and SIGSEGV cases should be repeated on a thread that has called prepareWorkerThread, since that is where the per-thread rule shows. Another case should raise SIGABRT, raise it again from an exit step, and expect one report with code 14.

The fault probe already calls handleConsoleEvent on a separate thread, and its signature and behaviour are not touched. That direct call cannot reveal the registration order, however, so the order needs a check with a real Ctrl+C event sent to a child process, which should report code 9 with the main thread's context.

@@ -13,6 +13,12 @@
 //   floating-point overflow the floating-point error (11), an illegal instruction the illegal
 //   instruction (10). Every other exception goes on to the handling that was in place.
 //   Floating-point exceptions stay masked, as the processor starts.
+// - The C library's signals: a library may raise() any of the six by number, with no fault or
+//   console event behind it, and the C library may turn an exception passed on above into one.
+//   Each gives the failure of its name, in the context of the thread that it arrives on. The C
+//   library keeps the handlers of SIGILL, SIGFPE and SIGSEGV per thread, so each thread that the
+//   platform starts arms its own, and takes a handler away before calling it, so the handler
+//   puts itself back.
 // Each thread that may fault keeps stack in reserve, so that a stack overflow can still run the
 // handler and the exit sequence.
 #include "platform/runtime/signals_windows.h"
@@ -44,6 +50,24 @@
     {EXCEPTION_ILLEGAL_INSTRUCTION, IllegalInstructionSignal},
 };
 
+// Whom the C library keeps a signal's handler for.
+enum class SignalScope { Process, Thread };
+
+struct HandledSignal {
+  int number;
+  std::int32_t failure;
+  SignalScope scope;
+};
+
+constexpr HandledSignal HandledSignals[] = {
+    {SIGINT, InterruptedSignal, SignalScope::Process},
+    {SIGILL, IllegalInstructionSignal, SignalScope::Thread},
+    {SIGFPE, FloatingPointSignal, SignalScope::Thread},
+    {SIGSEGV, SegmentationSignal, SignalScope::Thread},
+    {SIGTERM, TerminationSignal, SignalScope::Process},
+    {SIGABRT, AbortSignal, SignalScope::Process},
+};
+
 // Stack kept back on each thread for the handler and the exit sequence after a stack overflow.
 constexpr ULONG ReservedStackBytes = 256 * 1024;
 
@@ -66,7 +90,26 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void onAbortSignal(int /*signal*/) { raiseFailure(AbortSignal, NoSite, nullptr); }
+void onSignal(int number) {
+  // The C library has put the default action back before this call. Without the handler, the same
+  // signal raised again by an exit step would end the process before the report is written.
+  std::signal(number, onSignal);
+  for (const HandledSignal& handled : HandledSignals) {
+    if (handled.number == number) {
+      // No module: the report names the context of the thread that raised the signal.
+      raiseFailure(handled.failure, NoSite, nullptr);
+    }
+  }
+}
+
+// Sets the handler of every signal of `scope`; for SignalScope::Thread, on the calling thread.
+void armSignals(SignalScope scope) {
+  for (const HandledSignal& handled : HandledSignals) {
+    if (handled.scope == scope) {
+      std::signal(handled.number, onSignal);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,14 +137,22 @@
   reserveStack();
   // First in the list: a fault is ours before any handler of a library sees it.
   AddVectoredExceptionHandler(1, onException);
+  armSignals(SignalScope::Process);
+  armSignals(SignalScope::Thread);
+  // After the signals: for SIGINT the C library may add a console handler of its own, and Windows
+  // calls the newest first. Ours must be that one, as it brings the main thread's context.
   SetConsoleCtrlHandler(handleConsoleEvent, TRUE);
-  std::signal(SIGABRT, onAbortSignal);
 }
 
-// Windows blocks no exception inside a handler: a fault in an exit step reaches it again.
-void letFaultsThrough() {}
+// Windows blocks no exception inside a handler: a fault in an exit step reaches it again. The
+// signals that the C library keeps per thread are armed here, as the exit sequence may run on a
+// thread that never armed them (the console handler's).
+void letFaultsThrough() { armSignals(SignalScope::Thread); }
 
-void prepareWorkerThread() { reserveStack(); }
+void prepareWorkerThread() {
+  reserveStack();
+  armSignals(SignalScope::Thread);
+}
 
 void finishWorkerThread() {}
 
